A call whose window never comes up within the five-second wait should fail the call window benchmark. Today such a lost call is given a time taken from an earlier window, which comes out negative and makes the figures look better. Count a lost call as the full wait, and have either benchmark, polled or waking, end in an error that says how many calls were lost.

The comment beside the 5000 ms timer in measure says that a lost call fails the figure and not the run, but the code does not do that. When the timer ends loop.exec(), the sample is still computed as view.shownAt - reported. Since no window came up for this call, shownAt holds whatever the last successful call left there, or the clock's epoch if there was none. That moment lies before reported, so the sample is negative. A negative sample sorts below the real ones, so it can only pull p50_ms and p95_ms down.

Take a call whose window showed at 1000 ms on the steady clock, followed by a call reported at 1500 ms that is lost. The present lines push -500 for the second call, which looks better than any real call. If the very first call is lost, the sample is minus the whole time since the clock's epoch. With the new lines both cases give 5000. A call reported at 1500 ms and shown at 1512 ms gives 12 before and after.

I make shownAt a std::optional and reset it just before each wait, so an empty value means that this call brought no window. Resetting before the wait rather than after taking the sample matters, because a window that comes up late, after its own wait is over, must not be credited to the next call. Leaving lost calls out of the samples would keep the numbers tidy but would hide the loss, so they stay in with the full wait, LostCallMs. The same constant drives the timer, so the two values cannot drift apart.

The full wait alone is not enough. With 60 calls, one or two samples of 5000 ms most likely sit above the 95th percentile, so a limit on p95 would probably still pass. Therefore report counts the samples of at least LostCallMs and calls SkipWithError with their number. Doing this in report covers both benchmarks, and a baseline that loses calls is no sound baseline either. The waking benchmark may then also raise its own p95 error; the library probably keeps the first message, which is the more telling one. The wait starts before the call is reported, so a window that does show normally measures under 5000 ms; should timer slack let one reach that value, treating it as lost is still right.

A check should use a view or box that drops a chosen call, and pin down that the sample is 5000, that no sample is negative, and that the error reads "1 of 60 calls brought no call window up in time". It should drop the first call as well as a later one, because the stale value differs between them. A run without lost calls should keep its three counters and raise no error from report.

@@ -22,11 +22,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Calls = 60;
+// How long a call's window is waited for; a call without one by then is lost and counts as this.
+constexpr int LostCallMs = 5000;
 
 // Notes when the engine shows the window and ends the waiting loop.
 class TimedView : public FakeLineView
@@ -39,7 +43,8 @@
         if (loop)
             loop->quit();
     }
-    Timing::Clock::time_point shownAt;
+    // Empty until the window comes up for the call being measured.
+    std::optional<Timing::Clock::time_point> shownAt;
     QEventLoop* loop = nullptr;
 };
 
@@ -89,15 +94,20 @@
     for (int call = 0; call < Calls; ++call) {
         QEventLoop loop;
         view.loop = &loop;
+        view.shownAt.reset();
         Timing::Clock::time_point reported;
         QTimer::singleShot(int(random.bounded(LineEngine::PollIntervalMs)), [&] {
             reported = Timing::Clock::now();
             control.execute(QStringLiteral("call 0 139%1").arg(call, 8, 10, QLatin1Char('0')));
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a lost call fails the figure, not the run
+        // A lost call fails the figure (see report), not the run.
+        QTimer::singleShot(LostCallMs, &loop, &QEventLoop::quit);
         loop.exec();
         view.loop = nullptr;
-        samples.push_back(std::chrono::duration<double, std::milli>(view.shownAt - reported).count());
+        if (view.shownAt)
+            samples.push_back(std::chrono::duration<double, std::milli>(*view.shownAt - reported).count());
+        else
+            samples.push_back(LostCallMs);
         // The caller gives up; the line is free again before the next call.
         control.execute(QStringLiteral("stop 0"));
         QEventLoop settle;
@@ -116,6 +126,14 @@
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["max_ms"] = percentile(samples, 1.0);
+    // A few lost calls would hide above the 95th percentile, so they are an error of their own.
+    const auto lost =
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= LostCallMs; });
+    if (lost > 0) {
+        const std::string text = std::to_string(lost) + " of " + std::to_string(samples.size())
+            + " calls brought no call window up in time";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_CallWindowPolledBox(benchmark::State& state)
